The sale invoice print tests show that a print reaches its output and that the window moves on to the next number, but they say little about what was saved. An invoice stored without its item line would still pass, and the invoices entered carry a single item, so a layout that prints just the first line goes unnoticed. After a layout print, a PDF print, a template preview and a part paid voucher, please check that the invoice is stored once with the right goods issued. Please also cover an invoice of two items in each built-in layout.

Printing from the sale invoice window does two jobs: it stores the invoice and it sends it somewhere. The tests look closely at the second job. For the first, the layout test compares w->DocNo with number + 1, checks that SaveBttn is enabled, and ends with EXPECT_EQ(invoiceCount(), 14). These checks show that documents were stored and that the numbering advanced, but they do not show what a stored document contains.

The gap is easy to see with the invoice that enterInvoice types: item PEN01, quantity 2. Suppose its number is 7. After the print the window must show 8, and the present check accepts that even if invoice 7 has no stock line, or a line with quantity 1. The goods issued are what the stock balance depends on, so an error there matters more to a user than a wrong caption on paper.

I want one helper in the SaleInvoicePrint fixture that takes the number returned by enterInvoice and looks the document up in Transactions by TranType 32 and DocNo. It first asserts that exactly one such row exists, because the TranNo read next means nothing otherwise. Then it counts the StockFlow rows of that TranNo and sums their StockOut. For invoice 7 this gives one document, one row and a sum of 20000, since an Amount is stored as a count of ten-thousandths and two units are 20000 raw.

Simply repeating invoiceCount() in the other tests would be shorter, but a total cannot tell which invoice was saved, and it says nothing about the lines. Comparing money columns as well is tempting, yet the window's totals are already read by the voucher test, and I would rather base the stored check on the quantity column, which the line grid's configuration names as StockOut for documents that issue stock. The rows and scalar helpers of InvoiceFixture already do the reading, so no new database code is needed beyond the three queries.

The check belongs on each kind of output, because they probably part ways after the click. In the layout loop it goes beside the DocNo and SaveBttn checks, before the branch on c.layout[0], so the codes that print nothing are covered too. In the PDF loop it follows the TRN-77 check, and in the template loop it follows the comparison with FIRST TEMPLATE. For the voucher it has to come after the waitFor on the next number, since that route finishes some time after the click and an earlier read could find no document.

The second weakness is the single line. With one item, a layout whose detail band prints only the first row looks the same as a correct one. I therefore add a test that enters the usual two pens and then three of INK02 in the next row, and prints the invoice with codes 1, 2, 3, 4 and 6. The layout test's table maps those to the five distinct layouts, so repeating the codes that share a layout would add time without adding a case.

The figures for that invoice follow from the fixture's prices, which include VAT: 2 × 105 plus 3 × 21 is 273, so NetTotal must read 273 before the click. Checking this first makes a typing problem in the second row show up as such, and not as a printing fault. The printed strings must then contain the number, Blue Pen and Black Ink. The stored side must show two StockFlow rows and a StockOut sum of 50000, where the one-line invoice shows one row and 20000.

The amount in words is taken before the click, because the window has moved on to a new invoice afterwards. I expect it in the print for codes below 6, the same limit the layout test uses, and make no claim about it for code 6. I also do not assert which item comes first on the page: the order probably follows entry, but that rests on each layout's query, and the purpose here is that both lines arrive.

A few details keep the loop honest. The viewer window is closed at the end of each round, so the next round cannot read the previous invoice's pages. Five rounds take 10 pens and 15 inks, well within the 100 of each that the fixture stocks. The customer's credit limit has already been raised in SetUp, so the larger total does not get in the way.

The helper's default arguments describe what enterInvoice types, one line and two units, so the four existing tests pass only the number and the new one passes 2 and 5. Its failure messages carry the invoice number, because a failing line inside a shared helper does not say which round it came from. The comment in enterInvoice about why callers keep the number also needs to mention the stored document. The existing expectations all stay as they are.

@@ -61,9 +61,22 @@
         chooseCustomer(w, Harbour);
         addLine(w, 0, QStringLiteral("PEN01"), QStringLiteral("2"));
         if (!received.isEmpty()) ui::type(w, QStringLiteral("Received"), received);
-        // Callers keep this number to look for it in the printed text and to expect number + 1 in
-        // the window after the print.
+        // Callers keep this number to look for it in the printed text and in the database, and to
+        // expect number + 1 in the window after the print.
         return w->DocNo->text();
+    }
+
+    // Checks that the invoice is stored once, with its item lines and the units they take out of
+    // stock. The defaults are the one line of two pens that enterInvoice types.
+    void expectStored(const QString& number, int lines = 1, int units = 2) const
+    {
+        const QString from = QStringLiteral(" FROM Transactions WHERE TranType = 32 AND DocNo = %1").arg(number);
+        // Without exactly one document the TranNo read below would mean nothing.
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + from).toLongLong(), 1) << number.toStdString();
+        const qint64 tran = scalar(QStringLiteral("SELECT TranNo") + from).toLongLong();
+        EXPECT_EQ(rows(QStringLiteral("StockFlow"), tran), lines) << number.toStdString();
+        const QVariant out = scalar(QStringLiteral("SELECT SUM(StockOut) FROM StockFlow WHERE TranNo = %1").arg(tran));
+        EXPECT_EQ(out.toLongLong(), Amount::fromUnits(units).raw()) << number.toStdString();
     }
 
     // Gives null when the viewer window is not open, or when the window found is of another class.
@@ -98,6 +111,7 @@
         EXPECT_EQ(s.modalOpened, c.layout[0] ? QStringList{QString::fromLatin1(c.layout)} : QStringList()) << c.code;
         EXPECT_EQ(w->DocNo->text(), QString::number(number.toInt() + 1)) << c.code; // the window went on
         EXPECT_TRUE(w->SaveBttn->isEnabled()) << c.code;
+        expectStored(number); // whether or not the code prints
         if (c.layout[0]) {
             ASSERT_NE(viewer(), nullptr) << c.code;
             const QStringList printed = viewer()->document().strings();
@@ -115,6 +129,33 @@
     EXPECT_EQ(invoiceCount(), 14);
 }
 
+TEST_F(SaleInvoicePrint, EachLayoutPrintsBothLinesOfATwoItemInvoice)
+{
+    SaleInvoicesSimple* w = open();
+    // One code for each of the five layouts.
+    for (const int code : {1, 2, 3, 4, 6}) {
+        s.ctx.InvoiceType = code;
+        const QString number = enterInvoice(w);
+        addLine(w, 1, QStringLiteral("INK02"), QStringLiteral("3"));
+        // Two pens at 105 and three inks at 21, VAT included.
+        EXPECT_EQ(*Amount::parse(w->NetTotal->text()), Amount::fromUnits(273)) << code;
+        const QString words = w->AmtWords->text();
+        ui::click(w, QStringLiteral("PrintBill0"));
+        ASSERT_NE(viewer(), nullptr) << code;
+        const QStringList printed = viewer()->document().strings();
+        EXPECT_TRUE(printed.contains(number)) << code;
+        EXPECT_TRUE(printed.contains(QStringLiteral("Blue Pen"))) << code;
+        EXPECT_TRUE(printed.contains(QStringLiteral("Black Ink"))) << code;
+        // As above, the amount in words is expected of codes 1 to 4.
+        if (code < 6) {
+            EXPECT_TRUE(printed.contains(words)) << code << " " << words.toStdString();
+        }
+        expectStored(number, 2, 5);
+        // Closed so that the next round finds its own viewer.
+        s.host->close(ReportHandOver::ViewerWindow);
+    }
+}
+
 TEST_F(SaleInvoicePrint, TheCustomInvoiceSettingPrintsTheFixedTemplateAtOnce)
 {
     ASSERT_TRUE(TemplateReports::setCustomInvoiceSetting(true));
@@ -137,6 +178,7 @@
         const QString text = pdfText(dir.filePath(QStringLiteral("invoice%1.pdf").arg(asked)));
         EXPECT_TRUE(text.contains(number)) << code << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("TRN-77"))) << code; // the customer's TRN is handed over
+        expectStored(number);
         EXPECT_EQ(w->DocNo->text(), QString::number(number.toInt() + 1));
     }
     EXPECT_EQ(asked, 2);
@@ -183,6 +225,7 @@
         const QStringList shown = preview->findChild<ReportViewer*>(TemplateReports::PreviewViewer)->document().strings();
         // The whole list is compared, so text from a built-in layout would fail the test as well.
         EXPECT_EQ(shown, (QStringList{"FIRST TEMPLATE", number})) << code;
+        expectStored(number);
         EXPECT_EQ(w->DocNo->text(), QString::number(number.toInt() + 1)) << code;
     }
     EXPECT_TRUE(s.modalOpened.isEmpty());
@@ -213,6 +256,8 @@
     ASSERT_TRUE(ui::waitFor([this] { return !s.modalOpened.isEmpty(); }));
     EXPECT_EQ(s.modalOpened, QStringList{"Voucher2"});
     EXPECT_TRUE(ui::waitFor([w, &number] { return w->DocNo->text() == QString::number(number.toInt() + 1); }));
+    // Read after the wait, when the window has finished with this invoice.
+    expectStored(number);
 
     const ReportPage& page = viewer()->document().pages[0];
     EXPECT_TRUE(page.contains(QStringLiteral("SALE VOUCHER")));
